OutlineReaches is too cautious for ellipses and arcs whose radii differ. The room it allows around the outline is a few pixels along the short radius, but it grows with the ratio of the radii along the long one. With radii 1000 and 100 and a pen one pixel wide, it is 60 pixels there. Rectangles well clear of a flat outline are therefore still reported as reached and painted for nothing. The allowance should stay the same few pixels along both axes. Rectangles already ruled out must stay ruled out, and no rectangle the outline can paint may be dropped.

OutlineReaches answers whether the outline of an ellipse or arc can paint anything in a rectangle, and false lets the caller skip the primitive. A wrong true only costs time, while a wrong false loses pixels. Any improvement therefore has to rule out more rectangles without ever ruling out one that the pen touches.

The present test divides the rectangle's edges by the radii, so that the outline becomes the unit circle. It then compares the nearest and farthest distances of the rectangle from the centre with 1, give or take ring. The allowance in pixels is m, which is the pen width plus 4 plus a thousandth of the larger radius, and ring is m / small, where small is the smaller radius. This is a sound bound, because m pixels can never amount to more than m / small in those units.

The trouble is that one ring serves both axes. Along the short radius, ring times that radius is exactly m pixels. Along the long radius it is m multiplied by the ratio of the radii. For a circle the two agree, but for a flat ellipse the margin along the long axis can dwarf the pen.

Unequal radii are not exotic in this program. PainterCanvas derives rx from the scale width and pixel width, and ry from the scale height and pixel height, so a picture whose two scales differ turns every circle into an ellipse. The band painting in RasterCanvas and the whole-picture check in PaintList both rely on this function to skip work, so slack here probably means wasted QPainter calls during a redraw.

Take centre (0, 0), radii 1000 and 100, and width 1. Then m is 1 + 4 + 1 = 6 and ring is 0.06. A rectangle from x 1020 to 1100 and y -10 to 10 lies 20 pixels beyond the right end of the ellipse. Today nearest is 1.02, which is within 1.06, and farthest is above 1, so the answer is true. If I grow the rectangle by 6 pixels on each side instead, its left edge is at 1014, nearest becomes 1.014, and that exceeds 1, so the answer becomes false.

The same slack exists inside the outline. With the same ellipse, a rectangle from x 900 to 940 and y -5 to 5 has a farthest distance of about 0.941, just above the limit of 0.94, so it counts as reached although the outline is nearly 60 pixels further right. Grown by 6 pixels, its far corner is at (946, 11), which gives about 0.952. That is below 1, so the rectangle is wholly inside and can be skipped.

Growing the rectangle is the right way to state the margin in pixels. If some point of the outline is within m pixels of the rectangle, that point lies in the rectangle widened by m on every side. The widened rectangle is connected, so it meets the unit circle exactly when its nearest point is at distance 1 or less and its farthest at 1 or more. No ring is needed for this second test, because the margin is already in the rectangle.

A tempting alternative is to keep the rectangle and compare it with two ellipses, one with radii enlarged by m and one with radii reduced by m. That looks equivalent but is not safe. The curve at a constant distance from an ellipse is not an ellipse, and the enlarged one falls slightly short of it between the axes. Its error would have to be covered by yet another allowance, while the grown rectangle needs no such argument.

I do not want to replace the present test outright, though. Growing a rectangle pushes its corners out by more than m, so for a circle approached diagonally the new test alone would accept a few rectangles that are rejected today. Requiring both tests to pass avoids that: both are necessary conditions for the outline to reach, so a rectangle that fails either one is safely skipped, and nothing ruled out now comes back. For a circle the second test then adds essentially nothing, and it runs only when the first has passed.

Since the same arithmetic is needed twice, I move the divisions, the clamping and the final comparison into a small local function that takes the ring as an argument. The reading of centre and radii from a primitive becomes its own step too, with the arc's bounding rectangle converted just as it is now. An arc is still judged by its whole ellipse, and lines and points still return true at once.

The guard for radii that are zero, negative or not finite stays ahead of every division by a radius and still answers true. The value of m stays as it is as well, including the thousandth of the larger radius on both axes. That part covers the difference between the true curve and what QPainter draws, and I see no reason to trim it along the short axis. The clamp needs ordered edges, and growing by a positive m keeps them ordered whenever the caller's rectangle is. An empty rectangle gains no new acceptance, because the first test still has to pass.

A test should pin both flat examples as false, together with their mirror images where the tall radius is the long one, and the same geometry given as an arc. It should also keep a rectangle across the right end, from x 990 to 1010 and y -10 to 10, as true, since the outline really crosses it. The most valuable check is the painting one: wherever the function says false, PaintPrim must leave the rectangle untouched. tst_raster already skips the reached cases and paints the others, so flat ellipses with wide pens probably fit there well.

@@ -2,8 +2,9 @@
  * Builds, tests and paints primitives already in pixels. MakeEllipse and MakeArc fill in only
  * shape and geometry, so the caller sets colour, width, style and mode, and skips painting when
  * they return false. OutlineReaches reads that geometry back to rule out rectangles the outline
- * misses. PaintPrim takes its pen from the caller's PenCache and changes painter state only where
- * it differs.
+ * misses, with a margin of the same few pixels along both axes however unequal the radii are.
+ * PaintPrim takes its pen from the caller's PenCache and changes painter state only where it
+ * differs.
  */
 #include "app/painting/PainterPrim.h"
 
@@ -13,6 +14,36 @@
 #include "core/model/Numbers.h"
 
 namespace kavrel {
+
+namespace {
+
+// The ellipse an outline follows, in pixels: its centre and radii.
+struct Oval {
+  double cx, cy, rx, ry;
+};
+
+// For ellipses and arcs only; an arc gives the whole ellipse it is a piece of.
+Oval OvalOf(const PainterPrim& prim) {
+  if (prim.shape != PainterPrim::Shape::Arc) return {prim.x1, prim.y1, prim.x2, prim.y2};
+  const double rx = prim.x2 / 2, ry = prim.y2 / 2;
+  return {prim.x1 + rx, prim.y1 + ry, rx, ry};
+}
+
+// In units of the radii the oval is the unit circle. Whether the rectangle has a point whose
+// distance from the centre, in those units, is within ring of 1. The radii must be positive.
+bool MeetsRing(const Oval& oval, double x0, double y0, double x1, double y1, double ring) {
+  const double u0 = (x0 - oval.cx) / oval.rx, u1 = (x1 - oval.cx) / oval.rx;
+  const double v0 = (y0 - oval.cy) / oval.ry, v1 = (y1 - oval.cy) / oval.ry;
+  // Clamping 0 finds the rectangle's point nearest the centre; it needs x0 <= x1 and y0 <= y1. For
+  // centre (100, 100), radii 50, ring 0.10 and a rectangle from 90 to 110 both ways, farthest is
+  // 0.28: the rectangle lies wholly inside the outline, so the result is false.
+  const double nu = std::clamp(0.0, u0, u1), nv = std::clamp(0.0, v0, v1);
+  const double fu = std::max(std::fabs(u0), std::fabs(u1)), fv = std::max(std::fabs(v0), std::fabs(v1));
+  const double nearest = std::hypot(nu, nv), farthest = std::hypot(fu, fv);
+  return nearest <= 1 + ring && farthest >= 1 - ring;
+}
+
+}  // namespace
 
 // Red is in the low byte, then green, then blue: 0x0000FF is pure red.
 QColor ToQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -46,31 +77,24 @@
 }
 
 bool OutlineReaches(const PainterPrim& prim, double x0, double y0, double x1, double y1) {
-  double cx = prim.x1, cy = prim.y1, rx = prim.x2, ry = prim.y2;
-  if (prim.shape == PainterPrim::Shape::Arc) {
-    rx = prim.x2 / 2;
-    ry = prim.y2 / 2;
-    cx = prim.x1 + rx;
-    cy = prim.y1 + ry;
-  } else if (prim.shape != PainterPrim::Shape::Ellipse) {
-    return true;
-  }
+  if (prim.shape != PainterPrim::Shape::Ellipse && prim.shape != PainterPrim::Shape::Arc) return true;
+  const Oval oval = OvalOf(prim);
+  const auto [cx, cy, rx, ry] = oval;
   const double small = std::min(rx, ry);
   // Radii that are zero, negative or not finite are answered before the divisions below, and with
   // true, so a doubtful outline is painted rather than dropped.
   if (!(small > 0) || !std::isfinite(cx + cy + rx + ry)) return true;
-  // In units of the radii the outline is the unit circle, and a point within m pixels of it
-  // lies within m / small of radius 1. The margin holds half the pen, its ends and the
-  // straight pieces QPainter draws a curve with, many times over.
+  // The margin in pixels holds half the pen, its ends and the straight pieces QPainter draws a
+  // curve with, many times over.
   const double m = prim.width + 4.0 + 1e-3 * std::max(rx, ry);
-  const double u0 = (x0 - cx) / rx, u1 = (x1 - cx) / rx, v0 = (y0 - cy) / ry, v1 = (y1 - cy) / ry;
-  // Clamping 0 finds the rectangle's point nearest the centre; it needs x0 <= x1 and y0 <= y1. For
-  // centre (100, 100), radii 50, width 1 and a rectangle from 90 to 110 both ways, farthest is
-  // 0.28 and ring 0.10: the rectangle lies wholly inside the outline, so the result is false.
-  const double nu = std::clamp(0.0, u0, u1), nv = std::clamp(0.0, v0, v1);
-  const double fu = std::max(std::fabs(u0), std::fabs(u1)), fv = std::max(std::fabs(v0), std::fabs(v1));
-  const double nearest = std::hypot(nu, nv), farthest = std::hypot(fu, fv), ring = m / small;
-  return nearest <= 1 + ring && farthest >= 1 - ring;
+  // An outline that paints in the rectangle passes both tests, so failing either rules it out.
+  // First, a point within m pixels of the outline lies within m / small of radius 1: close for a
+  // circle, but along the longer radius of a flat ellipse that is many times m. Second, the
+  // outline must meet the rectangle grown by m pixels on every side, which is close along both
+  // axes and loose only at the corners. For centre (0, 0), radii 1000 and 100, width 1 and a
+  // rectangle from 1020 to 1100 across and -10 to 10 down, m is 6: the first test passes, 1.02
+  // being below 1.06, and the second fails, 1.014 being above 1.
+  return MeetsRing(oval, x0, y0, x1, y1, m / small) && MeetsRing(oval, x0 - m, y0 - m, x1 + m, y1 + m, 0);
 }
 
 const QPen& PenCache::Pen(Color color, int width, LineStyle style) {
